The GraphQL error handling in `gql()` words the same "malformed GraphQL errors" failure in two places and mixes the building of the error text with reading the reply. Please put the wording of a reply's `errors` member in one place, so that the malformed text is written once and `gql()` is easier to follow. The messages users see must stay exactly as they are.

When a reply has a truthy `errors` member, `gql()` turns it into a `REvodError` inline. It first throws if the member is not an array, then loops over the entries, throws again if an entry is not an object, and otherwise joins the messages with "; ". The two malformed cases build the same sentence from the same `json_text(*it)`, so a change to that wording has to be made twice. The block also puts three `throw` statements and a nested branch between the check that the reply is an object and the return of `data`, although its only real result is one string.

I move the wording into a file-local function, `graphql_errors_text`, which takes the `errors` value and returns the text. `gql()` keeps the decision that a truthy member is a failure, and it has a single `throw` for it. A lambda for the malformed error, like the existing `bad_response`, would also remove the repeated sentence, but the loop and its branches would stay inside `gql()`. Returning a string rather than throwing from the helper keeps the control flow visible at the call site.

Both malformed cases depend on the shape of the value alone, so one condition can cover them before any joining starts: the value is not an array, or some entry is not an object. I use `std::all_of` for the second half and include `<algorithm>` for it. Checking all entries first does not alter the outcome. Today a bad entry found halfway through the loop discards the partly built message anyway, and the text quotes the whole `errors` value, not the entry.

For `[{"message": "a"}, {"message": null}]` the present loop appends "a", then "; " and "?", and throws "a; ?". The new function passes the shape check and returns "a; ?", which `gql()` throws. For `[{"message": "a"}, 5]` the present loop collects "a", meets 5 and throws "The R.Evod answered with malformed GraphQL errors: " followed by the JSON text of the whole list. The new function fails the shape check at 5 and returns that same sentence with the same list. A non-array value such as `"boom"` also gives the same sentence before and after.

One detail of the join needs care: the separator is added only when the text so far is not empty, so an empty first message followed by "a" reads "a" and not "; a". I keep that test as it is instead of switching to an index check. A message that is neither null nor a string still goes through `json_text`. Callers such as `wifi_connect` pass the result of `gql()` straight on, so they are unaffected. Tests should pin down the exact texts for a null message, an empty first message, a non-object entry after a good one, and an `errors` value that is not a list.

@@ -1,5 +1,6 @@
 // REvodDevice: request framing, reply reading, streaming and the GraphQL
 // envelope.
+#include <algorithm>
 #include <thread>
 
 #include "common/text.h"
@@ -40,6 +41,27 @@
   head.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
   head += "Host: revod\r\nConnection: close\r\n";
   return head;
+}
+
+// Words a reply's "errors" member for gql(): the entries' messages joined with "; ". An absent or
+// null message reads "?", so "a" followed by null gives "a; ?". Anything other than a list of
+// objects is malformed and quoted whole.
+std::string graphql_errors_text(const Json& errors) {
+  const auto is_object = [](const Json& err) { return err.is_object(); };
+  if (!errors.is_array() || !std::all_of(errors.begin(), errors.end(), is_object)) {
+    return "The R.Evod answered with malformed GraphQL errors: " + json_text(errors);
+  }
+  std::string text;
+  for (const Json& err : errors) {
+    if (!text.empty()) text += "; ";
+    const auto m = err.find("message");
+    if (m == err.end() || m->is_null()) {
+      text += "?";
+    } else {
+      text += m->is_string() ? m->get<std::string>() : json_text(*m);
+    }
+  }
+  return text;
 }
 
 // Labels an exception with its kind for auth_probe's record. The first of the three listed types
@@ -243,22 +265,9 @@
     throw bad_response();
   }
   if (!reply.is_object()) throw bad_response();
-  // A truthy "errors" becomes a REvodError joining each entry's message with "; ". An absent or
-  // null message reads "?", so "a" followed by null gives "a; ?".
+  // A truthy "errors" becomes a REvodError, even when "data" is there too.
   if (const auto it = reply.find("errors"); it != reply.end() && truthy(*it)) {
-    if (!it->is_array()) throw REvodError("The R.Evod answered with malformed GraphQL errors: " + json_text(*it));
-    std::string message;
-    for (const Json& err : *it) {
-      if (!err.is_object()) throw REvodError("The R.Evod answered with malformed GraphQL errors: " + json_text(*it));
-      if (!message.empty()) message += "; ";
-      const auto m = err.find("message");
-      if (m == err.end() || m->is_null()) {
-        message += "?";
-      } else {
-        message += m->is_string() ? m->get<std::string>() : json_text(*m);
-      }
-    }
-    throw REvodError(message);
+    throw REvodError(graphql_errors_text(*it));
   }
   // Returns "data" whenever the key exists, even as JSON null; without the key the result is
   // empty.
